A bit cell tells assistive technology that it has a number value from 0 to 1 with a step of 1, but a request to set that value is silently ignored, and the cell offers no increase or decrease action. Its actions, press and toggle, both flip the bit, so a user who wants it to be 1 must read it first. Let assistive technology set a cell to 0 or 1 and raise or lower it. Asking for the value a cell already has must leave it alone. Ignore values other than 0 and 1. Press and toggle keep working as they do.

The cell's accessible interface makes a promise that it does not keep. It reports a current value, a maximum of 1, a minimum of 0 and a step of 1, which together describe an adjustable value. Yet setCurrentValue has an empty body, so a client that reads that range and then writes to it gets no effect and no sign of failure. The comment above it says that the word is changed by pressing, not by setting, so this was a choice. It still leaves a gap for the user.

The gap matters because the actions on offer are relative. doAction answers pressAction and toggleAction with the same Click, which asks for a flip. A voice command or a script that means "make this bit 1" has to read the caption, compare it and then decide whether to press. The interface holds the caption already, so it is the better place for that comparison.

I want to keep the idea behind the comment, which is that the accessible layer does not write the word itself. Writing the caption from setCurrentValue would be short but wrong: the label would show a new digit while whatever owns the word would know nothing of it. Click emits Clicked, just as a mouse click does, and the row of cells probably flips the bit and refreshes the caption in response. So a request for a given value should become a click when the caption differs from it, and nothing when it does not. I put that rule in one small helper, Set_Bit, which both the value interface and the new actions call.

The comparison needs a definition of "set", and state() already has one: the caption equals "1". I move that test into Is_Set and let state() use it as well, so the checked state that a client reads and the decision to click cannot disagree. A caption that is neither "0" nor "1" counts as not set, exactly as the checked state treats it today.

For the actions, Qt already has standard names, increaseAction and decreaseAction, so clients can recognise them without any new vocabulary. Increase means 1 and decrease means 0. Their effect at the ends of the range follows from the same rule: increasing a cell that shows "1" does nothing, as with any value at its maximum. I list both actions whatever the caption is. Offering just the applicable one would make the list change with every flip, and some platforms address an action by its position. For the same reason pressAction and toggleAction stay first and second.

The incoming value is a QVariant, and platform bridges probably pass a double in many cases. Converting with toInt would bring rounding into play, so 0.6 could end up as a request for 1. I convert with toDouble instead, check that the conversion succeeded, and accept exactly 0.0 or 1.0. An int, a bool or the string "1" still converts cleanly. A 2, a 0.5 or a piece of text that is no number is ignored, not clamped, because a bit gives no good reason to guess what such a request meant.

Take a cell whose caption is "0" and a client that sets the value to 1 twice. Under the present lines both calls run an empty body and the caption stays "0". Under the new lines the first call finds Is_Set false, which differs from the wanted true, and clicks; once the caption reads "1", the second call finds them equal and does nothing. By contrast, two press actions on the same cell click twice, now as before. Sending decreaseAction to a cell that shows "1" matches no branch today, and will click once.

Two limits are worth stating. The rule relies on the caption being refreshed before the next request arrives. That holds if the Clicked handler runs directly and updates the text, which is probably so but still has to be checked; a deferred update could let two quick requests click twice. Also, doAction does not look at whether the cell is enabled before it clicks, and the new requests follow press in this, so that the ways of changing a bit do not differ in what they allow.

A test should get the accessible interface of a cell and count Clicked signals. Setting 1 on a caption of "0" should give one signal, and setting 0 there should give none; the mirrored pair belongs on a caption of "1", with increaseAction and decreaseAction checked the same way. Setting 2, 0.5 and a word should give no signal, while 1.0 as a double should count as 1. Finally, press and toggle should each still give one signal for either caption, and should still lead the list from actionNames. The comments that describe changing the bit by pressing alone need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Presents a bit cell to assistive technology as a checkable button with a number value, through
  * an interface that Qt asks a factory to build. Reads go straight to the cell's caption, so no
- * second copy can fall out of step with it. A press goes through Bit_Label::Click, the path a
- * mouse click takes. Announce_Caption_Change reads the caption too, so it must be called after the
- * text is set.
+ * second copy can fall out of step with it. Changes go through Bit_Label::Click, the path a mouse
+ * click takes: a press always clicks, while a request for a given value clicks only if the caption
+ * differs from it, so repeating the request does not flip the bit back. Announce_Caption_Change
+ * reads the caption too, so it must be called after the text is set.
  */
 #include "ui/bit_cell_accessible.h"
 
@@ -29,7 +30,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Cell()->text() == QLatin1String("1");
+        state.checked = Is_Set();
         return state;
     }
 
@@ -41,20 +42,49 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The caption as a number; the word is changed by pressing, not by setting.
+    // The caption as a number.
     QVariant currentValue() const override { return Cell()->text().toInt(); }
-    void setCurrentValue(const QVariant&) override {}
+    // Takes 0 or 1 in any type that converts to a number. Other values are ignored, not rounded or
+    // clamped: a bit gives no good reason to guess what they meant.
+    void setCurrentValue(const QVariant& value) override {
+        bool is_number = false;
+        const double wanted = value.toDouble(&is_number);
+        if (!is_number) return;
+        if (wanted == 0.0) {
+            Set_Bit(false);
+        } else if (wanted == 1.0) {
+            Set_Bit(true);
+        }
+    }
     QVariant maximumValue() const override { return 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Press and toggle stay first, since some platforms address an action by its position. Increase
+    // and decrease are listed whatever the caption is, so no position moves when the bit changes.
+    QStringList actionNames() const override {
+        return {pressAction(), toggleAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) Cell()->Click();
+        if (name == pressAction() || name == toggleAction()) {
+            Cell()->Click();
+        } else if (name == increaseAction()) {
+            Set_Bit(true);
+        } else if (name == decreaseAction()) {
+            Set_Bit(false);
+        }
     }
 
   private:
     Bit_Label* Cell() const { return static_cast<Bit_Label*>(widget()); }
+
+    bool Is_Set() const { return Cell()->text() == QLatin1String("1"); }
+
+    // A click flips the bit, so it is sent only when the caption is not yet the wanted one. The
+    // caption itself is left to whoever handles the click.
+    void Set_Bit(bool wanted) {
+        if (Is_Set() != wanted) Cell()->Click();
+    }
 };
 
 QAccessibleInterface* Bit_Cell_Factory(const QString& class_name, QObject* object) {
